When a titled window is published while another window already holds the same class and title, it is silently left unpublished for good. Once the holder closes or its process dies, nobody answers under that name, although a matching window is still open. Other copies then cannot find it, raise it or send it files. Such a window should become findable shortly after the holder goes away, whether the holder withdrew cleanly or crashed. Withdrawing the waiting window, or publishing it under another title, must end its wait. The request protocol stays as it is.

`Publish` tries the name once. It calls `localsocket::Listen`, and on EADDRINUSE it asks `SomeoneListens` whether anybody answers at the path. If nobody does, it unlinks the leftover file and listens again. If somebody does, `fd` stays negative and the function returns. Nothing records that the window wanted the name, so no later event can give it one.

Take two copies whose dialogs share the class "Dialog" and the title "Demo". Copy A publishes first and listens. When copy B publishes, `Listen` returns -1 with EADDRINUSE, `SomeoneListens` returns true, and `Publish` returns at `if (fd < 0)`. Then A closes and `Withdraw` unlinks the path. A third copy calling `FindRemote` gets -1 from `ConnectToOwn` and therefore null, although B's dialog is still open. That lasts until B happens to publish again.

The program publishes a dialog under its title and withdraws it when the dialog is destroyed, so a long-lived dialog may well publish only once. The gap therefore has to be closed here, by remembering the window and trying again when the holder ends.

The obvious way is a timer that retries `Listen` for as long as the window lives, but it would wake the UI thread forever for something that rarely happens. The present code already points to something better: `SomeoneListens` opens a connection to the holder and closes it at once. If that connection is kept open, its end reports the holder's end. `Withdraw` closes the connections to its window, and the kernel closes them when a process dies.

This needs nothing new on the wire. The waiting side sends no bytes, and the holder sees an idle connection. I expect the serving code to keep such a connection until its peer closes it, since it acts on complete lines and on the end of the stream, but that should be confirmed against `ServeArrived`. If so, a holder running the present code works with a waiting copy too.

`SomeoneListens` becomes `ClaimName`, because yes or no is no longer enough. It reports `Ours` with a listening descriptor, `Held` with a connection to the holder, `Abandoned` when something is at the path and nobody answers, and `Failed` for any other error. `Publish` keeps its order: on `Abandoned` it unlinks once and claims again. `Ours` starts listening as today, `Failed` still leaves the window unpublished, and the remaining outcomes now lead to `WaitForName`.

The wait lives in a `Waiting` record keyed by the window, with the path, the holder connection, its notifier and a single-shot timer. When the notifier fires, the handler calls `recv` with MSG_DONTWAIT, because descriptors from `localsocket::Connect` are blocking and a spurious wake-up must not stall the UI thread. Unexpected bytes are read and ignored. End of stream or a real error drops the connection and starts the timer.

I put a pause of 200 ms between the holder's end and the next claim instead of claiming at once. A holder that publishes again under the same title withdraws first and listens again within the same call. That ends the waiting connections, and without the pause a waiting copy could take the name in between. The pause also limits the retry rate if a listener accepts connections and drops them immediately. The cost is a short moment after the holder's end in which nobody answers.

A crash needs more care, because the file stays at the path. `Publish` unlinks it on the first refusal, but several copies may wait for one name and wake together, and a name that one of them has just bound may refuse connections until its `listen` call has run. `TakeOver` therefore remembers the `BoundName` that did not answer and unlinks it only if the same file is still silent one pause later. A fresh file differs in its `BoundName`, so it gets its own pause.

With A killed, B's connection ends and the timer fires after 200 ms. `ClaimName` returns `Abandoned`, `silent` is still zero, so B stores the file's identity and waits another 200 ms. The second look finds the same identity, unlinks the file and restarts the timer with 0, and the next claim returns `Ours`. When A withdraws cleanly the path is already gone, so the first claim after the pause succeeds and `StartListening` publishes B.

If two waiting copies reach the unlink together, one of them may see ENOENT. That counts as success, because the leftover is gone either way, and the next claim returns `Ours` or `Held`. Any other unlink failure ends the wait, since repeating it every 200 ms would hardly help. A very small window remains between `NameOf` and `unlink`, of the same sort `Withdraw` already has between its own check and its unlink.

Ending the wait is as important as starting it. `Withdraw` calls `StopWaiting` before it looks at `s_published`, because a waiting window has no entry there and the function would return early. Since `Publish` begins with `Withdraw`, a new title or an empty one ends the old wait as well. `StopWaiting` can run inside the timer's own timeout, so the timer is stopped and released with `deleteLater`; the notifier is likewise disabled and released later. `TakeOver` copies the path first, because the record is gone before `StartListening` needs it.

Two windows of one process with the same class and title need no special case. The second connects to the first window's listener, and the connection ends when the first is withdrawn, even if it has not been accepted yet. The price of a wait is one descriptor on each side, and no timer runs while the holder is alive.

A test should publish two windows under one class and title, withdraw the first, run the event loop for longer than 200 ms and expect `FindRemote` to succeed. Another should leave a bound file behind by closing a raw listener without unlinking it, and allow for two pauses. It should also check that a window withdrawn while waiting never appears after the holder leaves, and that a holder publishing again under its own title keeps the name.

@@ -2,6 +2,8 @@
 // The per-user rendezvous of top-level windows (see internal/rendezvous.h).
 // A published window listens on a socket of its own; the connections other
 // copies make to it are served on the UI thread, one line at a time.
+// A window whose name another window holds waits until that one ends, and
+// then takes the name over.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QSocketNotifier>
@@ -40,6 +42,9 @@
 // A pause before accepting again after the system refused an accept (no
 // descriptor left, no memory), instead of waking up at once for the same.
 const int kAcceptPauseMs = 200;
+// A pause before a waiting window tries for its name after the holder ended:
+// a holder that only publishes itself anew gets its name back first.
+const int kTakeOverPauseMs = 200;
 
 // A window of another process, as FindWindowW hands it out.
 class RemoteWindow : public WindowObject {
@@ -70,7 +75,8 @@
     QSocketNotifier* notifier = nullptr;
 };
 
-// A connection another copy made to a published window.
+// A connection made to a published window: by another copy with a request, or
+// by a window that waits for the name and sends nothing (WatchHolder).
 struct Served {
     HWND window = nullptr;
     int fd = -1;
@@ -80,7 +86,17 @@
     bool closeAsked = false; // to be closed once that is over
 };
 
+// A window that is not published yet, as another one holds its name.
+struct Waiting {
+    std::string path;
+    int holder = -1;                     // an idle connection to the holder: ends with it
+    QSocketNotifier* notifier = nullptr; // tells of that end; valid while holder >= 0
+    QTimer* retry = nullptr;             // the next try for the name
+    localsocket::BoundName silent;       // what did not answer at the last try
+};
+
 std::map<HWND, std::unique_ptr<Publication>> s_published; // UI thread
+std::map<HWND, std::unique_ptr<Waiting>> s_waiting;       // UI thread
 std::vector<std::unique_ptr<Served>> s_served;            // UI thread
 std::map<std::string, HWND> s_remotes;                    // UI thread
 
@@ -120,12 +136,23 @@
     return fd;
 }
 
-bool SomeoneListens(const std::string& path) {
-    int fd = localsocket::Connect(path, kConnectMs);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+// What a try for a name came to.
+enum class Claim {
+    Ours,      // the descriptor listens at the name
+    Held,      // the descriptor is a connection to the window that holds it
+    Abandoned, // something is at the path, but nobody answers there
+    Failed,    // the name cannot be bound
+};
+
+// Tries to listen at `path`; `fd` is set for Ours and Held, else -1.
+Claim ClaimName(const std::string& path, int* fd) {
+    *fd = localsocket::Listen(path);
+    if (*fd >= 0)
+        return Claim::Ours;
+    if (errno != EADDRINUSE)
+        return Claim::Failed;
+    *fd = localsocket::Connect(path, kConnectMs);
+    return *fd >= 0 ? Claim::Held : Claim::Abandoned;
 }
 
 // Hands a block another copy sent to the window, as WM_COPYDATA.
@@ -256,25 +283,8 @@
     }
 }
 
-} // namespace
-
-namespace rendezvous {
-
-void Publish(HWND window, const std::wstring& className, const std::wstring& title) {
-    Withdraw(window);
-    if (title.empty())
-        return;
-    std::string path = PathFor(className, title);
-    if (path.empty())
-        return;
-    int fd = localsocket::Listen(path);
-    if (fd < 0 && errno == EADDRINUSE && !SomeoneListens(path)) {
-        // A copy that ended without withdrawing left its name behind.
-        unlink(path.c_str());
-        fd = localsocket::Listen(path);
-    }
-    if (fd < 0)
-        return;
+// Publishes the window on a socket that listens at `path`.
+void StartListening(HWND window, const std::string& path, int fd) {
     auto publication = std::make_unique<Publication>();
     publication->fd = fd;
     publication->path = path;
@@ -286,7 +296,110 @@
     s_published[window] = std::move(publication);
 }
 
+void LeaveHolder(Waiting* waiting) {
+    if (waiting->holder < 0)
+        return;
+    waiting->notifier->setEnabled(false);
+    waiting->notifier->deleteLater(); // this may be its own wake-up
+    close(waiting->holder);
+    waiting->holder = -1;
+}
+
+void StopWaiting(HWND window) {
+    auto it = s_waiting.find(window);
+    if (it == s_waiting.end())
+        return;
+    LeaveHolder(it->second.get());
+    it->second->retry->stop();
+    it->second->retry->deleteLater(); // this may be its own timeout
+    s_waiting.erase(it);
+}
+
+// Keeps the connection to the holder of the name. Nothing is asked on it, so
+// nothing comes but its end: the holder withdrew, or its process is gone.
+void WatchHolder(Waiting* waiting, int holder) {
+    waiting->holder = holder;
+    waiting->silent = localsocket::BoundName();
+    waiting->notifier = new QSocketNotifier(holder, QSocketNotifier::Read);
+    QObject::connect(waiting->notifier, &QSocketNotifier::activated, waiting->notifier, [waiting] {
+        char unasked[64];
+        ssize_t got = recv(waiting->holder, unasked, sizeof unasked, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
+            return;
+        LeaveHolder(waiting);
+        waiting->retry->start(kTakeOverPauseMs);
+    });
+}
+
+// Tries again for the name a window waits for.
+void TakeOver(HWND window, Waiting* waiting) {
+    const std::string path = waiting->path; // needed after `waiting` is gone
+    int fd = -1;
+    Claim claim = ClaimName(path, &fd);
+    if (claim == Claim::Held) {
+        WatchHolder(waiting, fd);
+        return;
+    }
+    if (claim == Claim::Abandoned) {
+        // Several copies may wait for one name, and one that was bound just
+        // now may not answer yet: only what is still silent a pause later is
+        // taken for the leftover of a copy that ended without withdrawing.
+        localsocket::BoundName now;
+        bool again = localsocket::NameOf(path, &now) && localsocket::SameName(now, waiting->silent);
+        waiting->silent = again ? localsocket::BoundName() : now;
+        if (!again || unlink(path.c_str()) == 0 || errno == ENOENT) {
+            waiting->retry->start(again ? 0 : kTakeOverPauseMs);
+            return;
+        }
+    }
+    StopWaiting(window);
+    if (claim == Claim::Ours)
+        StartListening(window, path, fd);
+}
+
+// Lets the window wait for the name; `holder` is a connection to the window
+// that holds it, or -1 when nobody answered.
+void WaitForName(HWND window, const std::string& path, int holder) {
+    auto waiting = std::make_unique<Waiting>();
+    waiting->path = path;
+    waiting->retry = new QTimer;
+    waiting->retry->setSingleShot(true);
+    Waiting* raw = waiting.get();
+    QObject::connect(raw->retry, &QTimer::timeout, raw->retry,
+                     [window, raw] { TakeOver(window, raw); });
+    s_waiting[window] = std::move(waiting);
+    if (holder >= 0)
+        WatchHolder(raw, holder);
+    else
+        raw->retry->start(kTakeOverPauseMs);
+}
+
+} // namespace
+
+namespace rendezvous {
+
+void Publish(HWND window, const std::wstring& className, const std::wstring& title) {
+    Withdraw(window);
+    if (title.empty())
+        return;
+    std::string path = PathFor(className, title);
+    if (path.empty())
+        return;
+    int fd = -1;
+    Claim claim = ClaimName(path, &fd);
+    if (claim == Claim::Abandoned) {
+        // A copy that ended without withdrawing left its name behind.
+        unlink(path.c_str());
+        claim = ClaimName(path, &fd);
+    }
+    if (claim == Claim::Ours)
+        StartListening(window, path, fd);
+    else if (claim != Claim::Failed)
+        WaitForName(window, path, fd);
+}
+
 void Withdraw(HWND window) {
+    StopWaiting(window);
     auto it = s_published.find(window);
     if (it == s_published.end())
         return;
@@ -300,7 +413,8 @@
         unlink(publication->path.c_str());
     delete publication->notifier; // never called from its own wake-up
     close(publication->fd);
-    // The connections to the window end with it.
+    // The connections to the window end with it; that also tells the windows
+    // that wait for its name.
     std::vector<Served*> ending;
     for (const std::unique_ptr<Served>& served : s_served)
         if (served->window == window)
@@ -315,9 +429,9 @@
     std::string path = PathFor(className, title);
     if (path.empty())
         return nullptr;
-    // A name nobody answers on is left alone: the copy that publishes next
-    // replaces it (Publish). Removing it here could take away the name of a
-    // copy that publishes just now.
+    // A name nobody answers on is left alone: the copy that publishes next, or
+    // one that waits for the name, replaces it (Publish, TakeOver). Removing it
+    // here could take away the name of a copy that publishes just now.
     int fd = ConnectToOwn(path);
     if (fd < 0)
         return nullptr;
